If the user finishes onboarding while a calendar access request is still waiting for its answer, granting access loads the calendars but does not start the alerts, because the model goes by the onboarding state from before the request. Alerts should start once access is granted and onboarding has been finished in the meantime. While onboarding is still unfinished, granting access should keep loading the calendars without starting alerts.

`requestCalendarAccess()` reads the onboarding flag into `wasOnboarded` before it awaits `requestAccess()`, and after a successful answer it branches on that old value. When it is false, the function reloads the calendars and returns, so the start of the scheduler is skipped. The request can stay unanswered for as long as the user leaves it, and other work of the model may run during that suspension, including the end of onboarding. The value is then out of date exactly when it decides whether alerts begin.

Finishing onboarding probably does not make up for this. The accounts code does call `startSchedulingIfReady()`, but while the request is pending there may be no usable calendar source, and I expect the start to return early in that case. When access arrives, this function is the one that knows a source has become usable, so it has to attempt the start. Otherwise the user has finished onboarding and granted access, yet gets no alerts until something else, such as a refresh, runs the start sequence.

I keep the first read and add a second one after `reloadCalendars(true)`. The function returns without starting only if the flag was false before the request and still reads false after the reload. I could drop `wasOnboarded` and always call `startSchedulingIfReady()`, but that start also waits for busy stored data and can put a waiting message in the error line, which somebody still in onboarding does not need. Reading the flag after the reload also covers a finish that happens while the calendar sources answer. A start may then already be running from the other path, but a repeated start should be harmless, since each reload goes through the same call.

Take a flag that is false at the request and true when access is granted. Today `wasOnboarded == false` holds, the calendars are reloaded and the function returns. With the second read, `onboardingCompletion() == false` does not hold, so `startSchedulingIfReady()` runs. If the flag is false both times, the calendars are loaded and nothing starts, as now. If the flag was false and a lock keeps the second read from answering, the optional is empty and the decision goes to the start, which probably waits until the preferences read. That is a small change for this case, and a safe one, because onboarding may have finished in between. A first read that is true or empty still leads to the start after the reload.

The reload suspends, so the model may be gone when it returns. `self` therefore has to be checked before the flag is read through a member function. The comment on the first read also needs to say what that value still decides. A test should hold the access request open, set the onboarding flag, grant access and expect the scheduler to start. A second one should leave the flag unset and expect loaded calendars with no start.

@@ -270,9 +270,11 @@
     const QPointer<AppModel> self(this);
     const std::shared_ptr<CalendarProviding> repository = m_services.repository;
     setLastError(std::nullopt);
-    // Granting access during onboarding must not start alerts before the user has chosen. A flag
-    // a lock kept from being read is left to the start, which reads it again: it only ever goes
-    // from unset to set, and set is what lets the start go on.
+    // Granting access during onboarding must not start alerts before the user has chosen. The
+    // flag read here tells only how onboarding stood when access was asked for; one that is not
+    // set is read again before the start is left out. A flag a lock kept from being read is left
+    // to the start, which reads it again: it only ever goes from unset to set, and set is what
+    // lets the start go on.
     const std::optional<bool> wasOnboarded = onboardingCompletion();
 
     const auto requested = co_await answerOf([&] { return repository->requestAccess(); });
@@ -291,11 +293,15 @@
 
     if (!applyAuthorization(*requested.value))
         co_return;
-    if (wasOnboarded == false) {
-        co_await reloadCalendars(true);
-        co_return;
-    }
-    co_await reloadCalendarsAndStartIfReady();
+    co_await reloadCalendars(true);
+    if (!self)
+        co_return;
+    // The request can stay unanswered for long, and the user may finish onboarding meanwhile,
+    // when no source was usable yet: the start is then due now. Only onboarding that is still
+    // unfinished leaves it out; a flag that cannot be read just now is again left to the start.
+    if (wasOnboarded == false && onboardingCompletion() == false)
+        co_return;
+    co_await startSchedulingIfReady();
 }
 
 QCoro::Task<void> AppModel::refreshCalendarSourceHealth()
